The halt cleanup tests repeat their bookkeeping. Two of them store the runner's code and then make the same three comparisons: the code, the names undone, and the innermost cleanup left. The window test spells out the same fill of the screen memory three times, and a fixture exists only to empty the list of undone names. That hides the little that differs between the scenarios.

Please state the shared steps once, so that each test shows mainly what is held, where the halt comes and what is expected. Every present check must stay as strict, and the test names must not change.

The first two tests have the same shape. Each calls RunWithExitChain with a lambda, keeps the result in code, and then compares code, undone and InnermostHaltCleanup() with the values for that scenario. The only real differences are the body, the expected code (7 or 3), the expected names and the expected innermost cleanup, which is nullptr in one test and &caller.cleanup() in the other. A reader has to compare the two endings line by line to see that they check the same three things.

I want one function, ExpectHalt, that takes these four things and makes the three comparisons in the order they have today. I put the body last, so the lambda closes the call and its lines keep their indentation. The parameter is a plain void (*)(), because that is the type RunWithExitChain takes. The lambdas capture nothing, so they convert to it without any change.

The expected innermost cleanup has to be an explicit argument. It is tempting to read InnermostHaltCleanup() before the run and check that it is the same afterwards, since that would save a parameter. But that would be a weaker check: a cleanup left over from earlier would pass unnoticed in the first test, which today insists on nullptr. In the second test, the comparison with &caller.cleanup() also shows that the cleanup of the runner's caller is the one that remains, so I keep both expectations visible in the calls.

The HaltCleanupTest fixture does one thing: its SetUp empties undone. The emptying is needed because undone is a global, and the second test's caller is destroyed when that test ends, after its checks, which adds "caller" to the list. If ExpectHalt empties the list just before it runs the body, the list always describes exactly one run, and the class has no work left. The window test never reads undone, so it loses nothing. Without the class, all three tests have to become TEST together, because googletest does not accept TEST and TEST_F mixed in one suite. The suite name and the test names stay the same, so existing filters still select them.

Emptying the list inside the function must not hide a failure. In the second test, caller is constructed before the call, and constructing a Held records nothing, so there is nothing of this test to lose at that moment. If the halt wrongly undid caller, that would happen during the run, after the emptying, and "caller" would still appear in undone and break the comparison.

Two example runs show that the results agree. In the first test the body holds "outer", then "inner", and halts with 7. Today code is 7, undone is "inner", "outer", and the innermost cleanup is nullptr; the call ExpectHalt(7, {"inner", "outer"}, nullptr, ...) compares the same three values. In the second test the inner block ends first and the halt with 3 follows, so the list is "ended", "unwound" in both forms. If that test runs before the first one, the leftover "caller" is cleared by SetUp today and by ExpectHalt afterwards.

The window test repeats the memset of ScreenMemory over kScreenMemoryBytes with 'a', 'b' and 'c', and only the letter carries meaning. FillScreen takes that letter. ExpectScreen is its counterpart and holds the loop that compares each byte, so the test reads as filling, holding a SavedScreen, filling again and checking. I keep ASSERT_EQ and the streamed index in the loop, so a mismatch still stops at the first wrong byte and reports its position instead of producing up to 4000 failures. ASSERT_EQ returns only from the function it is in, and the check is the test's last statement, so nothing runs after a failure that did not run before. Both are free functions, which the captureless lambda can call directly.

I leave the window test on RunWithExitChain instead of passing it through ExpectHalt. It ignores the runner's result today and is about the cells, so an empty list of names and a code of 0 in the call would only distract. I also leave HoldForever and Held as they are, since the repetition is in the tests and not in these two.

One cost is that a failed comparison now names a line inside ExpectHalt or ExpectScreen instead of a line in the test. Each test calls its checking function once, and googletest prints the name of the failing test, so the source of a failure stays clear without a SCOPED_TRACE. No further cases are needed, because the same scenarios with the same expected values pin the behaviour. What has to hold is that all three tests still pass, in any order and when repeated.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The names of what has been undone, the first undone first. ExpectHalt empties it before a run.
 std::vector<std::string> undone;
 
 // Holds something that its end or a halt undoes, noting it the first time.
@@ -44,45 +45,55 @@
   new (storage[used++ % 4]) T(args...);
 }
 
-class HaltCleanupTest : public ::testing::Test {
- protected:
-  void SetUp() override { undone.clear(); }
-};
+// Runs a body that halts and checks the code that the runner returns, the names of what was undone
+// since the run began, in their order, and the cleanup that is innermost after the run (nullptr
+// when none may be left). The body comes last, so that a test reads as a call with a block.
+void ExpectHalt(int code, const std::vector<std::string>& names, const HaltCleanup* innermost,
+                void (*body)()) {
+  undone.clear();
+  EXPECT_EQ(RunWithExitChain(body), code);
+  EXPECT_EQ(undone, names);
+  EXPECT_EQ(InnermostHaltCleanup(), innermost);
+}
 
-TEST_F(HaltCleanupTest, AHaltUndoesWhatFramesWithoutDestructorsHoldNewestFirst) {
-  const int code = RunWithExitChain([] {
+// Gives every byte of the screen's cells the same value.
+void FillScreen(unsigned char value) {
+  std::memset(ScreenMemory, value, kScreenMemoryBytes);
+}
+
+// Checks that every byte of the screen's cells has the value; stops at the first that has not.
+void ExpectScreen(unsigned char value) {
+  for (int i = 0; i < kScreenMemoryBytes; ++i) ASSERT_EQ(ScreenMemory[i], value) << i;
+}
+
+TEST(HaltCleanupTest, AHaltUndoesWhatFramesWithoutDestructorsHoldNewestFirst) {
+  ExpectHalt(7, {"inner", "outer"}, nullptr, [] {
     HoldForever<Held>("outer");
     HoldForever<Held>("inner");
     Halt(7);
   });
-  EXPECT_EQ(code, 7);
-  EXPECT_EQ(undone, (std::vector<std::string>{"inner", "outer"}));
-  EXPECT_EQ(InnermostHaltCleanup(), nullptr);
 }
 
-TEST_F(HaltCleanupTest, EachIsUndoneOnceAndWhatTheRunnersCallerHoldsNotAtAll) {
+TEST(HaltCleanupTest, EachIsUndoneOnceAndWhatTheRunnersCallerHoldsNotAtAll) {
   const Held caller("caller");
-  const int code = RunWithExitChain([] {
+  ExpectHalt(3, {"ended", "unwound"}, &caller.cleanup(), [] {
     { const Held ended("ended"); }
     const Held unwound("unwound");
     Halt(3);
   });
-  EXPECT_EQ(code, 3);
-  EXPECT_EQ(undone, (std::vector<std::string>{"ended", "unwound"}));
-  EXPECT_EQ(InnermostHaltCleanup(), &caller.cleanup());
 }
 
-TEST_F(HaltCleanupTest, AWindowLeftOpenByAHaltPutsItsCellsBack) {
-  std::memset(ScreenMemory, 'a', kScreenMemoryBytes);
+TEST(HaltCleanupTest, AWindowLeftOpenByAHaltPutsItsCellsBack) {
+  FillScreen('a');
   RunWithExitChain([] {
     HoldForever<SavedScreen>();
-    std::memset(ScreenMemory, 'b', kScreenMemoryBytes);
+    FillScreen('b');
     HoldForever<SavedScreen>();
-    std::memset(ScreenMemory, 'c', kScreenMemoryBytes);
+    FillScreen('c');
     Halt(0);
   });
   // Both windows closed, the inner first: the cells as they were before the outer one.
-  for (int i = 0; i < kScreenMemoryBytes; ++i) ASSERT_EQ(ScreenMemory[i], 'a') << i;
+  ExpectScreen('a');
 }
 
 }  // namespace
